Several refusal checks in the JSON tests pass without proving what they claim. The control-character case does not hold the bytes it seems to show, the 100000-deep text is never closed and so is malformed anyway, and the record checks for wrong types would also accept a plain syntax error. The check that key "urls" is not "url" uses its parse result unchecked.

Please make these checks fail when the refusal comes for another reason, and cover deep objects, wrong types for the other record fields, and shorter keys. The JSON code itself should stay as it is.

The common fault in these tests is that a refusal is checked only as a refusal. An `EXPECT_FALSE` on `has_value()` is satisfied by any error at all, so it proves the named rule only if nothing else could have refused the input. In several places something else can, or the input is not what the reader of the test takes it to be.

The clearest case is the string literal `"\"a\x01b\""` in the table of strict texts. It looks like the letter a, the control byte 0x01 and the letter b between quotes. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and b is one, so the escape is `\x01b`, whose value is 0x1b. The text handed to `parse` is therefore four bytes long: a quote, a, the byte 0x1b and a quote. It is still refused, since 0x1b is also a control character, but the byte 0x01 never reaches the parser and neither does the letter b.

Splitting the literal as `"\"a\x01" "b\""` ends the escape where it should end, because escapes are resolved before adjacent literals are joined. The text then has five bytes: a quote, a, 0x01, b and a quote. I keep the 0x1b case under its own spelling, so that no input tested today is lost. Beside it go 0x1f, the last control byte below the space, which must be refused, and 0x20, which must be accepted. The plain text `"ab"` is accepted too, which shows that the 0x01 byte alone is what makes the other one fail.

The deep text has a different problem. It is 100000 opening brackets and no closing one, so a parser without any depth limit would still have to refuse it at the end of the input. The check is worth keeping, because it shows that such a text ends in an error value, but it says nothing about depth. With the 100000 closing brackets added the text is well-formed, and only its depth can be the reason, as `kMaxDepth` is 201.

I want the same for objects, since the parser may well enter an object on another path than an array. The text repeats an object with the single key a, puts the number 1 in the middle and is tried both open and closed. Two small texts of the same shapes, two containers deep, must be accepted, so that a slip in the shape itself cannot pass for a depth refusal. I do not try to pin the exact limit here. That probably belongs to a depth test of its own, and this test is about malformed and hostile input giving an error value.

For the records, the loop over bad texts calls `decodeRec` and expects no value. That helper probably parses the text first and returns the parse error as it is, so a syntax error and a type error look the same to the loop. Suppose someone mistypes `{"i":1.5}` as `{"i":1.5` without the closing brace. Under the present check the case still passes, although the integer decoder never sees 1.5.

There is a good way to tell the two apart without touching the library. `Fields` wraps the error of a refused member with the text `json: field "i"`, and `Error::wrap` puts a colon and the cause after it. A syntax error does not come through that wrapping. A small test helper, `refusesField`, takes the `Done` and the expected key and succeeds only if the error text starts with that prefix. It returns a googletest `AssertionResult`, so a failure says either that decoding succeeded or what the other reason was. For the mistyped text the helper reports another reason, and the separate check that the text parses fails as well.

I compare only the prefix and not the whole message. The wording of the cause, such as how a type error describes the value, is not what these tests are about, and pinning it would make them break on a harmless rewording. The alternative of only adding a parse check before each decode would catch syntax errors, but it would not notice a refusal blamed on the wrong member.

With each text paired with its field, the gaps in the list become plain: nothing tries a wrong type for `f`. I add a string and a boolean there, and one more wrong type each for `i`, `s` and `b`. The texts that are no object, `[1]` and `"x"`, name no member, so they go in a loop of their own that checks only that they parse and are refused, together with `5` and `true`. The integer 9223372036854775808 is refused as before, and 9223372036854775807 is now checked to be kept, which places the refusal exactly at the limit of the type.

The record table test has the same weakness, since `decodeText` also returns the parse error if the text is bad. Its single case becomes a short table covering `name`, `count`, `tags` and `flag`. Two entries deserve a word. `{"COUNT":"2"}` must be reported under `count`, because `Fields` names the key it was asked for and not the spelling in the text. `{"tags":["x",2]}` must be refused for `tags`, because the vector decoder returns the first error of its elements.

The last place is the check that `urls` does not match `url`. It applies `->find` to the result of `parse` without looking at it, so a failed parse would be undefined behaviour instead of a failed check. It also asks only `find`, although the test is about `find` and `Fields` agreeing. The new loop asserts the parse, then expects `find` to give nothing and `Fields` to leave a string holding `kept` alone. It does so for `urls`, for the shorter `ur`, and for `curl`, which ends in the name.

All of this stays within the tests, and each expectation rests on the behaviour the headers describe, on the decoding templates or on RFC 8259, which the parser states as its rule. No check is loosened: the inputs used today all remain, apart from the mislabelled literal, whose actual bytes live on under a correct spelling.

@@ -6,6 +6,15 @@
 
 namespace ztv::json {
 namespace {
+
+// Whether decoding was refused for the member called field: a text that does not parse, or another
+// member at fault, is a refusal for the wrong reason.
+::testing::AssertionResult refusesField(const Done& st, std::string_view field) {
+  if (st) return ::testing::AssertionFailure() << "decoded without an error";
+  const std::string& text = st.error().text();
+  if (text.starts_with("json: field \"" + std::string(field) + "\": ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for another reason: " << text;
+}
 
 TEST(JsonParse, KeepsEveryValuesExactBytes) {
   auto n = parse(R"( {"b" : { "z": 1,  "a": [1, 2.50] }, "s":"x\u003cy", "n": null} )");
@@ -23,8 +32,18 @@
                           "[1 2]", "01"}) {
     EXPECT_FALSE(parse(bad).has_value()) << bad;
   }
-  std::string deep(100000, '[');
-  EXPECT_FALSE(parse(deep).has_value());
+  // Left open, a deep text is refused for its syntax whatever its depth; closed, for its depth alone.
+  const int depth = 100000;
+  const std::string arrays(depth, '[');
+  EXPECT_FALSE(parse(arrays).has_value());
+  EXPECT_FALSE(parse(arrays + std::string(depth, ']')).has_value());
+  std::string objects;
+  for (int i = 0; i < depth; ++i) objects += R"({"a":)";
+  objects += "1";
+  EXPECT_FALSE(parse(objects).has_value());
+  EXPECT_FALSE(parse(objects + std::string(depth, '}')).has_value());
+  EXPECT_TRUE(parse("[[]]").has_value());
+  EXPECT_TRUE(parse(R"({"a":{"a":1}})").has_value());
 }
 
 TEST(JsonParse, StrictTextAndNumbers) {
@@ -33,7 +52,10 @@
     bool ok;
   } cases[] = {
       {"\"\\ud83d\\ude00\"", true},   {"\"\\ud83d\"", false},  {"\"\\ude00\"", false},
-      {"\"\\ud83d\\u0041\"", false},  {"\"a\\u0000b\"", true}, {"\"a\x01b\"", false},
+      {"\"\\ud83d\\u0041\"", false},  {"\"a\\u0000b\"", true},
+      // A hex escape takes every hex digit after it: the literal is split before a "b" that is text.
+      {"\"a\x01" "b\"", false},         {"\"a\x1b\"", false},       {"\"ab\"", true},
+      {"\"a\x1f\"", false},             {"\"a\x20\"", true},
       {"\"a\x7f\"", true},              {"\"\xc3\xa9\"", true},   {"\"\xc3\"", false},
       {"\"\xc0\x80\"", false},          {"\"\xed\xa0\x80\"", false}, {"\"\xf4\x90\x80\x80\"", false},
       {"\"\\x\"", false},              {"\xef\xbb\xbf{}", false}, {"\f{}", false},
@@ -239,11 +261,31 @@
   EXPECT_EQ(r.i, 7);
   EXPECT_EQ(r.f, 2);
   EXPECT_TRUE(r.b);
-  for (const char* bad : {R"({"i":1.5})", R"({"i":"7"})", R"({"i":1e2})", R"({"s":5})", R"({"b":"true"})",
-                          R"({"i":9223372036854775808})", R"([1])", R"("x")"}) {
+  // Every text here is well-formed, so only the decoder can refuse it, and for the member named.
+  const struct {
+    std::string_view text, field;
+  } refused[] = {
+      {R"({"i":1.5})", "i"},    {R"({"i":"7"})", "i"},  {R"({"i":1e2})", "i"},
+      {R"({"i":true})", "i"},   {R"({"i":9223372036854775808})", "i"},
+      {R"({"s":5})", "s"},      {R"({"s":["x"]})", "s"},
+      {R"({"f":"2"})", "f"},    {R"({"f":true})", "f"},
+      {R"({"b":"true"})", "b"}, {R"({"b":1})", "b"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(parse(c.text).has_value()) << c.text;
     Rec x;
-    EXPECT_FALSE(decodeRec(bad, x).has_value()) << bad;
-  }
+    EXPECT_TRUE(refusesField(decodeRec(c.text, x), c.field)) << c.text;
+  }
+  // So are these, which are no objects.
+  for (const char* other : {"[1]", R"("x")", "5", "true"}) {
+    EXPECT_TRUE(parse(other).has_value()) << other;
+    Rec x;
+    EXPECT_FALSE(decodeRec(other, x).has_value()) << other;
+  }
+  // The largest integer is kept; one more is refused above.
+  Rec largest;
+  ASSERT_TRUE(decodeRec(R"({"i":9223372036854775807})", largest));
+  EXPECT_EQ(largest.i, 9223372036854775807);
   Rec nul;
   EXPECT_TRUE(decodeRec("null", nul));
 }
@@ -272,7 +314,15 @@
     EXPECT_EQ(field, c.want) << c.text;
     EXPECT_EQ(n->find("URL")->text, c.want) << c.text;
   }
-  EXPECT_FALSE(parse(R"({"urls":"a"})")->find("url"));
+  // A key longer or shorter than the name is another member, to both alike.
+  for (std::string_view text : {R"({"urls":"a"})", R"({"ur":"a"})", R"({"curl":"a"})"}) {
+    auto n = parse(text);
+    ASSERT_TRUE(n) << text;
+    std::string field = "kept";
+    EXPECT_TRUE(Fields(*n)("url", field).status()) << text;
+    EXPECT_EQ(field, "kept") << text;
+    EXPECT_FALSE(n->find("url")) << text;
+  }
 }
 
 // A number the reader keeps is usable: one too small to tell from zero reads as zero of its sign,
@@ -413,8 +463,16 @@
   ASSERT_TRUE(decodeText(R"({"NAME":"n","Count":2,"other":1})", loose));
   EXPECT_EQ(loose.Name, "n");
   EXPECT_EQ(loose.Count, 2);
-  Sample bad;
-  EXPECT_FALSE(decodeText(R"({"count":"2"})", bad).has_value());
+  const struct {
+    std::string_view text, field;
+  } refused[] = {
+      {R"({"count":"2"})", "count"}, {R"({"COUNT":"2"})", "count"},   {R"({"name":1})", "name"},
+      {R"({"tags":"x"})", "tags"},   {R"({"tags":["x",2]})", "tags"}, {R"({"flag":0})", "flag"},
+  };
+  for (const auto& c : refused) {
+    Sample bad;
+    EXPECT_TRUE(refusesField(decodeText(c.text, bad), c.field)) << c.text;
+  }
 }
 
 }  // namespace
